When an existing file is replaced, the new one keeps the old permissions but belongs to whoever did the writing. A save rewritten once by root can become unreadable to its player, and a file shared through a group drops out of that group. Replacing a regular file should preserve its owner and group where the system permits, and still succeed where it does not.

At the end of `Create`, the code looks up the target with `stat` and, if it is a regular file, copies its mode to the new file with `fchmod`. Nothing copies `st_uid` or `st_gid`. The replacement is a new inode, so it gets the writer's user id and whatever group the system assigns to new files. Preferences, save files and replays all go through `ReplaceFileAtomically`, so one run under another account is enough to change who owns them.

Take a target owned by 1000:1000 with mode 0640, rewritten by a root process whose new files are 0:0. Today the result is 0:0 with mode 0640, and user 1000 can no longer open it unless they are in group 0. With the change it stays 1000:1000 with mode 0640. A second case needs no privilege: user 1000 has primary group 1000, also belongs to group 50, and rewrites a 1000:50 file with mode 0660 in an ordinary folder. Today the group becomes 1000 and the other members of group 50 lose their access; afterwards it remains 50.

I treat ownership as best effort, unlike the mode. An ordinary user normally cannot give a file away, and some file systems do not store owners at all. Making a refused `fchown` fail the step would break replacements that succeed today. The helper therefore returns nothing and first asks for owner and group together. If that is refused, it asks for the group alone, passing -1 as the owner. That second request matters when user 1000 rewrites a 1001:50 file: the owner cannot be kept, but the group can, and the result is 1000:50. If both requests are refused, the file keeps the ids it was created with, which is the present outcome. Writing into the old file in place would preserve ownership without any of this, but it would give up the atomic replacement.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. `fchmod` remains the call whose failure fails the step, and since it runs last, the `errno` reported is its own. One unusual setup pays for this order: a process allowed to change owners but not to change the mode of files it does not own would now fail here. I accept that, because the two rights normally come together. When the ids already match, which is the everyday case, the helper stops after one `fstat`. A missing target still returns success early, with no owner to copy.

A test can choose a supplementary group from `getgroups`, give the target that group, replace the file, and check the group and mode; it should skip when the account has no second group. Run as root, it can also give the target to another user id and check that both ids survive. A refused change of owner should still leave the new content in place.

@@ -93,6 +93,21 @@
         if (!pid || *pid == ::getpid() || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
         std::error_code ignored;
         if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) fs::remove(it->path(), ignored);
+    }
+}
+
+// Hands the new file to the owner and group of the one it replaces, as far as the system allows.
+// Usually only root may give a file away, and other users may choose only among their own groups,
+// so a refusal is no failure: the file then keeps the ids it was created with.
+void KeepOwnership(int fd, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+    // To fchown, an id of -1 means "leave as it is". A writer who may not give the file away can
+    // often still set its group, so the group is tried alone when both together are refused.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, kSameOwner}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
     }
 }
 
@@ -150,7 +165,8 @@
     }
 
     // A name nobody holds, opened exclusively: a link or file planted there is never followed
-    // or truncated. The new file takes the permissions of the one it replaces.
+    // or truncated. The new file takes the permissions of the one it replaces and, where the
+    // system allows it, the owner and group.
     bool Create() {
         // Shared by all replacements in the process, so threads writing at the same time try
         // different names; the process id in the prefix separates processes.
@@ -168,9 +184,11 @@
         }
         if (fd_ < 0) return false;
         struct stat old {};
-        // Set with fchmod because the mode given to open is cut down by the umask.
-        if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return ::fchmod(fd_, old.st_mode & 07777) == 0;
-        return true;
+        if (::stat(target_.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+        KeepOwnership(fd_, old);
+        // Set with fchmod because the mode given to open is cut down by the umask, and only now
+        // because a change of owner or group can clear the set-user-ID and set-group-ID bits.
+        return ::fchmod(fd_, old.st_mode & 07777) == 0;
     }
 
     std::string target_;
